The header promises that EnsureFolder creates a folder and its missing parents with kPrivateFolderMode whatever the umask, and tightens an existing folder of our own that is open to group or others. The tests check only that the folder exists and that bad paths are refused, so a change that lost the private mode would pass unnoticed. Please cover the mode of newly created folders and their parents under a permissive, a usual and a strict umask. Also cover existing folders that are open to group, to others or to both, or already private, and confirm that an existing parent keeps its mode.

EnsureFolder has two jobs according to SystemRoot.h. It makes sure that a folder exists, and it makes sure that this folder is its owner's alone. The present test, CreatesNestedFoldersAndRefusesFiles, looks only at the first job. It checks the return value, asks is_directory about a/b, calls EnsureFolder again, and then confirms that a regular file and an empty path are refused. No assertion in that test reads a permission bit.

The consequence is easy to see with an imagined rewrite. Suppose EnsureFolder became a thin wrapper around std::filesystem::create_directories with a check for regular files and empty paths. With a umask of 022 the folders a and a/b would come out as 0755 instead of 0700. The present assertions would still hold, because a/b is a directory and both refusals still happen. The documented mode is therefore a promise that this test does not hold the function to.

The mode contract has two halves that need different setups. For missing folders, the result must be kPrivateFolderMode regardless of the umask, and this applies to the parents as well as to the last component. For an existing folder, the function tightens that folder itself when the process owns it and it is open to group or others. The first half varies with the umask and the second with the starting mode, so I want two parameterised suites rather than one long test body. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for the root rules, so this fits its style, and a failing value shows up as its own case.

For the creation half I choose the umasks 0, 022 and 077. With 0, a plain creation that asks for 0777 gives 0777, and with 022 it gives 0755, so both values expose a function that leaves the mode to the umask. With 077 the same careless creation gives 0700 and would pass, but that case still confirms that a strict umask does no harm. All three masks leave the owner's bits alone, because a mask that removes them is not a setting under which this suite is likely to run. Under each mask the new test expects 0700 for both a and a/b, since an implementation could easily set the mode on the last folder and forget its parent.

The umask belongs to the whole process, so it must not stay changed for later tests. I set it immediately before the call to EnsureFolder and restore it immediately after, before any assertion runs. A guard class with a destructor would also work, but there is a single call between the two statements, and that function reports failure through its return value and error text. Three plain lines are easier to read here. The umask function needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

For the tightening half, the starting modes are 0755, 0750, 0705 and 0700. The first is open to group and others, the second to group only, and the third to others only. Having the second and third apart matters, because a check that tests only one of the two groups of bits would still handle 0755 correctly. The fourth is already private and must stay as it is. In each case EnsureFolder must return true and leave the folder at 0700. The setup uses std::filesystem::permissions after creating the folders, so the starting mode is exact and does not depend on the umask of the shell that starts the tests.

The same test puts the folder below a parent with mode 0755 and expects that parent to be 0755 afterwards. The header says that the function tightens the folder itself, which excludes parents that already exist. This is worth pinning down, because a loop that applies the mode to each path component would satisfy the other assertions while changing folders that the caller did not name.

Reading the mode needs a small helper, ModeOf, which I put in the EnsureFolderTest fixture so that both derived suites and the present test can use it. It keeps only the bits in std::filesystem::perms::all, which are the nine read, write and execute bits. On some systems a new folder takes over the set-group-ID bit from its parent, and the header's promise concerns access by group and others, so that bit should not make a comparison fail.

The present test also gains one assertion. After its second call on a/b, it expects the folder to be at kPrivateFolderMode still. That call is the ordinary case of a folder that the function itself has created earlier, and under the present lines only its return value is checked. The refusals of a file and of an empty path stay exactly as they are.

Ownership needs no special preparation, because the test process creates the folders itself and therefore owns them. I leave out the case of a folder owned by someone else, since setting it up requires privileges that a test run should not need. The opening comment of the file says that EnsureFolder is checked separately on a fresh root, and I extend that sentence to mention the mode, so that the summary matches what the cases cover.

@@ -4,7 +4,8 @@
  * WARDEN_ROOT falls through to an absolute XDG_DATA_HOME plus "deskwarden", and then to an
  * absolute HOME plus ".local/share/deskwarden". The fixture saves the three variables before each
  * test and puts them back afterwards, so a case may set or clear any of them. EnsureFolder is
- * checked separately on a fresh root.
+ * checked separately on a fresh root, where it must create folders with kPrivateFolderMode and
+ * tighten an existing folder to that mode.
  */
 #include "TestRoot.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 
 using namespace platform;
 
@@ -118,6 +120,13 @@
 
 class EnsureFolderTest : public platform_test::FreshRoot
 {
+protected:
+    // Only the nine read, write and execute bits: a set-group-ID bit taken over from the parent
+    // folder does not count.
+    static unsigned ModeOf(const std::filesystem::path& path)
+    {
+        return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+    }
 };
 
 // EnsureFolder creates missing parents, succeeds again on an existing folder, and refuses both a
@@ -128,10 +137,52 @@
     EXPECT_TRUE(EnsureFolder(Root() / "a" / "b", error));
     EXPECT_TRUE(std::filesystem::is_directory(Root() / "a" / "b"));
     EXPECT_TRUE(EnsureFolder(Root() / "a" / "b", error));
+    // The second call finds a folder that is private already and leaves it so.
+    EXPECT_EQ(ModeOf(Root() / "a" / "b"), kPrivateFolderMode);
     platform_test::WriteFile(Root() / "file", "x");
     EXPECT_FALSE(EnsureFolder(Root() / "file", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(EnsureFolder({}, error));
 }
 
+// The parameter is the umask in force while EnsureFolder runs.
+class EnsureFolderUmaskTest : public EnsureFolderTest, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P(EnsureFolderUmaskTest, CreatesMissingFoldersPrivate)
+{
+    std::string error;
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t previous = ::umask(static_cast<mode_t>(GetParam()));
+    const bool created = EnsureFolder(Root() / "a" / "b", error);
+    ::umask(previous);
+    EXPECT_TRUE(created) << error;
+    EXPECT_EQ(ModeOf(Root() / "a"), kPrivateFolderMode);
+    EXPECT_EQ(ModeOf(Root() / "a" / "b"), kPrivateFolderMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, EnsureFolderUmaskTest, ::testing::Values(0u, 022u, 077u));
+
+// The parameter is the mode of the existing folder before EnsureFolder runs.
+class EnsureFolderModeTest : public EnsureFolderTest, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P(EnsureFolderModeTest, TightensTheFolderButNotItsParent)
+{
+    const std::filesystem::path parent = Root() / "parent";
+    const std::filesystem::path folder = parent / "folder";
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(parent, static_cast<std::filesystem::perms>(0755));
+    std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(GetParam()));
+    std::string error;
+    EXPECT_TRUE(EnsureFolder(folder, error)) << error;
+    EXPECT_EQ(ModeOf(folder), kPrivateFolderMode);
+    EXPECT_EQ(ModeOf(parent), 0755u);
+}
+
+// Open to group and others, to group only, to others only, and private already.
+INSTANTIATE_TEST_SUITE_P(Modes, EnsureFolderModeTest, ::testing::Values(0755u, 0750u, 0705u, 0700u));
+
 } // namespace
